Prefs only works with numbers and text. When prefs.json also holds a boolean, null, array or object, that entry is skipped at load, and the next saved change rewrites the file without it. A player who runs an older build once, or edits the file by hand, loses that data for good. Such entries should survive saving, while reads keep treating them as absent. Setting the same key should replace the entry, and DeleteKey and DeleteAll should remove it. Extremely deep nesting may still be lost, with a warning. The existing "ignored" warning will then recur at each load while such entries remain.

The loss comes from two steps that are each harmless alone. LoadFromDisk copies an entry into store.values only when Storable accepts it, and otherwise just increments dropped. Persist then writes store.values.dump(2) over the whole file. Whatever was not copied at load is therefore gone after the first real change, and the warning only says that the values were ignored, not that they are about to disappear.

Take a file holding {"Sound": 1, "Layout": [3, 1]}. Today the load keeps Sound, counts Layout as dropped and logs one ignored value. SetInt("Sound", 0) then replaces the file with an object whose only member is Sound with the value 0. With the change, the same call writes Sound as 0 and Layout as [3, 1], so a build that understands Layout still finds it.

The obvious shortcut is to let everything into store.values and rely on the getters to reject the wrong types. I don't want that. The comment on values promises only numbers and strings, and a presence check would probably start answering true for a boolean. Vibration calls HasKey(IS_VIBRATION) and sets 1 when the key is absent, so with a boolean under that key it would stop repairing the setting. Presence and defaults should stay as they are.

So I keep a second JSON object in Store, named carried, for entries that only pass through from the old file to the new one. The values object keeps its promise, and code that looks only at values needs no change. The cost is an invariant: a key is in values or in carried, never in both. Load establishes it, because each parsed entry goes to one side at most, and every operation that adds or removes a key has to maintain it.

Put is the first such operation. Its branch for a key missing from values also covers a key that sits in carried. There the caller's new value has to win, so I erase the carried entry before storing. Without that, the merge at write time would put the old array back over the number just set, and the setting would revert at the next launch. The branch for an existing key needs nothing, since a key already in values cannot be in carried.

DeleteKey is the second. At present a key with an unsupported value is not found in values, so the function returns without a write. Once the entry is carried, that early return would make it impossible to remove through DeleteKey. Erasing the name from both objects and returning only when neither had it keeps the rule that an absent key causes no write. For the example file, DeleteKey("Layout") does nothing today; afterwards it writes an object with only Sound, still 1.

DeleteAll has to empty carried together with values, or the next save would resurrect entries the player asked to clear. Its early return needs care too. If the file has vanished since the load and values is empty, but carried is not, the present condition would return and leave the carried entries waiting for the next write. I therefore add carried.empty() to that condition. The check that the file exists still matters, because a file can hold content that neither object received.

Carrying arbitrary JSON introduces one hazard that dropping it did not have. The nlohmann parser does not recurse, so it accepts an array nested a hundred thousand levels deep, but dump and the copy constructor both recurse once per level. Today such a value is counted and destroyed without being dumped. If I carried it blindly, a strange file could overflow the stack at the next save, and the fuzz program plants arbitrary bytes in this very file.

That is why there is a depth limit, kCarriedLevels, set to 32. The check is itself recursive, but it stops as soon as the levels run out, so its own depth is bounded for any input. A flat array such as [3, 1] uses one level. Exactly 32 nested arrays are carried, and 33 are not. A settings file has no plausible use for more than that, and the generous margin keeps the limit from surprising anyone.

Entries beyond the limit are still lost at the next write, so they get their own warning saying exactly that. I leave the text of the existing warning alone, and it still counts every unsupported entry, carried or not, because the getters ignore all of them. One visible consequence is that this warning now returns at each load while such entries stay in the file. Today it stops once a save has stripped them. I consider that correct, since the condition it describes persists.

At load the carried value is moved out of parsed rather than copied. parsed is a local that is not used after the loop, so the move is safe, and it avoids duplicating an object that could be large. carried is also reset beside values at the top of LoadFromDisk, so entries from one data folder cannot leak into the file of another after a reload.

In Persist I build a merged object only when carried has something in it. The common case keeps dumping values directly, with no extra copy and the same text as now. Otherwise a copy of values is updated with carried and dumped with the same indentation. Because the keys are disjoint, the order of the merge does not matter. The default nlohmann object sorts its keys, so the carried entries simply appear in their alphabetical place.

The hold logic needs no work. Put, DeleteKey and DeleteAll still go through Persist, which marks the store dirty under a hold, so removing a carried entry during a round is deferred like any other change. The memory-only case is unaffected as well, since the early return for keepInMemory stays ahead of the new merge.

A test should plant a file with a number, a boolean, a null, an array and an object, change the number, and parse the file to see the other four unchanged. It should also check that HasKey stays false and GetInt gives its default for those keys. Further cases set a carried key and reload to read the new value, delete one, and call DeleteAll and then save a key to prove that nothing returns. Finally, 32 nested arrays should survive a save, while 33 should vanish with the new warning.

@@ -3,7 +3,9 @@
  * really changes. The first access loads the file through Loaded; the getters look keys up with
  * Find, and the setters go through Put, which calls Persist. Persist is the single place that
  * writes, so holds, the memory-only mode and a missing data folder are all decided there. The
- * state is one static Store, used without a lock.
+ * state is one static Store, used without a lock. Entries of the file that no getter can return
+ * are kept apart in Store::carried and written back with the values, so a save does not lose what
+ * another version or a hand edit put there.
  */
 #include "platform/storage/Prefs.h"
 
@@ -29,8 +31,11 @@
     bool loaded = false;
     // The file is there but could not be read: never written over this run.
     bool keepInMemory = false;
-    // Always a JSON object holding only numbers and strings; LoadFromDisk filters out the rest.
+    // Always a JSON object holding only numbers and strings; LoadFromDisk keeps the rest out.
     nlohmann::json values = nlohmann::json::object();
+    // The file's other entries (booleans, null, arrays, objects). No getter sees them; they are
+    // here only to be written back. A key is in `values` or in `carried`, never in both.
+    nlohmann::json carried = nlohmann::json::object();
     std::set<std::string, std::less<>> warned;  // keys already reported out of range
     int holds = 0;                              // HoldWrites not yet released
     bool dirty = false;                         // changes made under a hold, not yet written
@@ -44,6 +49,21 @@
 // Booleans, null, arrays and nested objects fail this test, as no getter could return them.
 bool Storable(const nlohmann::json& v) {
     return v.is_number() || v.is_string();
+}
+
+// How many arrays or objects, one inside the other, a carried entry may have. The JSON library
+// parses without recursion but copies and dumps with it, so a file nested without end would
+// overflow the stack when it is written back.
+constexpr int kCarriedLevels = 32;
+
+// True when `v` has at most `levels` arrays or objects inside one another. It gives up at the
+// limit, so its own recursion is bounded whatever the file holds.
+bool NestsWithin(const nlohmann::json& v, int levels) {
+    if (!v.is_structured()) return true;
+    if (levels == 0) return false;
+    return std::all_of(v.begin(), v.end(), [levels](const nlohmann::json& inner) {
+        return NestsWithin(inner, levels - 1);
+    });
 }
 
 void LoadFromDisk(Store& store) {
@@ -52,6 +72,7 @@
     store.loaded = true;
     store.keepInMemory = false;
     store.values = nlohmann::json::object();
+    store.carried = nlohmann::json::object();
     store.warned.clear();
     const std::filesystem::path path = Prefs::FilePath();
     if (path.empty()) return;
@@ -82,16 +103,27 @@
                      "; starting from defaults");
         return;
     }
-    int dropped = 0;
+    int ignored = 0;  // entries no getter can return, carried or not
+    int tooDeep = 0;  // those of them that are not carried either
     for (auto it = parsed.begin(); it != parsed.end(); ++it) {
-        if (Storable(it.value()))
+        if (Storable(it.value())) {
             store.values[it.key()] = it.value();
+            continue;
+        }
+        ++ignored;
+        // Moved, not copied: `parsed` is not used after this loop.
+        if (NestsWithin(it.value(), kCarriedLevels))
+            store.carried[it.key()] = std::move(it.value());
         else
-            ++dropped;
-    }
-    if (dropped > 0)
-        Log::Warning("Prefs: ignored " + std::to_string(dropped) +
+            ++tooDeep;
+    }
+    if (ignored > 0)
+        Log::Warning("Prefs: ignored " + std::to_string(ignored) +
                      " value(s) that are neither numbers nor text in " + path.string());
+    if (tooDeep > 0)
+        Log::Warning("Prefs: " + std::to_string(tooDeep) + " value(s) nested deeper than " +
+                     std::to_string(kCarriedLevels) + " levels in " + path.string() +
+                     " will be lost at the next write");
 }
 
 Store& Loaded() {
@@ -125,7 +157,17 @@
     store.dirty = false;
     const std::filesystem::path path = Prefs::FilePath();
     if (store.keepInMemory || path.empty()) return;
-    if (!AtomicFile::WriteFileAtomically(path, store.values.dump(2) + "\n"))
+    std::string text;
+    if (store.carried.empty()) {
+        // The usual case: the values are the whole file, and no copy is made.
+        text = store.values.dump(2);
+    } else {
+        // The two share no key, so neither side can replace an entry of the other.
+        nlohmann::json whole = store.values;
+        whole.update(store.carried);
+        text = whole.dump(2);
+    }
+    if (!AtomicFile::WriteFileAtomically(path, text + "\n"))
         Log::Warning("Prefs: could not write " + path.string() + "; the change lives until exit");
 }
 
@@ -140,7 +182,11 @@
         if (it->type() == value.type() && *it == value) return;
         *it = std::move(value);
     } else {
-        store.values[std::string(key)] = std::move(value);
+        const std::string name(key);
+        // The caller's value takes the key over; a carried entry left under it would replace the
+        // new value in the file.
+        store.carried.erase(name);
+        store.values[name] = std::move(value);
     }
     Persist(store);
 }
@@ -260,21 +306,25 @@
 
 void Prefs::DeleteKey(std::string_view key) {
     Store& store = Loaded();
-    auto it = store.values.find(key);
-    // A key that is not there causes no write.
-    if (it == store.values.end()) return;
-    store.values.erase(it);
+    const std::string name(key);
+    // A carried entry goes as well: the getters do not see it, but it would stay in the file.
+    const std::size_t erased = store.values.erase(name) + store.carried.erase(name);
+    // A key that is in neither causes no write.
+    if (erased == 0) return;
     Persist(store);
 }
 
 void Prefs::DeleteAll() {
     Store& store = Loaded();
     std::error_code ec;
-    // The file counts as well as the values: one whose entries were all dropped at load leaves the
-    // store empty but still has content to clear. It is rewritten as an empty object, not deleted.
+    // The file counts as well as the store: one whose entries were all nested too deeply to carry
+    // leaves the store empty but still has content to clear. It is rewritten as an empty object,
+    // not deleted.
     const bool fileThere = std::filesystem::exists(FilePath(), ec);
-    if (store.values.empty() && !fileThere) return;
+    if (store.values.empty() && store.carried.empty() && !fileThere) return;
     store.values = nlohmann::json::object();
+    // Everything means the carried entries too; otherwise the next write would bring them back.
+    store.carried = nlohmann::json::object();
     Persist(store);
 }
 
